The silent audio tests say little about sounds that play side by side. Stopping a one-shot or an emitter and changing a voice stream's gain are checked only with nothing else of that kind playing. No test passes an id of one kind to the calls of another, and none refuses a music track while another is playing. A change that disturbed neighbouring sounds could therefore pass unnoticed. Please cover one-shots, emitters, voice streams and music running together, so that ending, stopping or altering one is shown to leave the others as they were. The backend's behaviour must not change.

The silent backend stands in for a live output, so its bookkeeping matters most when several sounds exist at once, as they do in a running game. The stop checks for one-shots and emitters, however, mostly prove that a call finds its own sound once and then no longer finds it. That says nothing about what happens to other sounds, and this is the gap I want to close.

The last check of the one-shot stopping test shows the limit well. It calls `stop_one_shot` with id 999 and expects false, at a point where no one-shot is left. An implementation that dropped every one-shot whenever it found a matching id would still satisfy it. With a second one-shot playing, the same mistake would empty the table and become visible.

According to engine/audio.h, `SilentAudio` keeps a separate table for one-shots, emitters and voice streams, while all three take their ids from one counter in `AudioSystem`. An id therefore identifies a sound, but not which call may act on it. If someone later merges the tables or adds a shared stop path, passing an emitter's id to `stop_one_shot` could start to succeed. I want a test that fails in that case.

Many of the new checks ask how many entries of each kind are listed. Three separate size comparisons after each step would be noisy and easy to leave incomplete. I give the base fixture a small `listed()` helper that returns the three sizes as a `std::array`, in the order one-shots, emitters, voice streams. One comparison then covers all three tables, and a failure shows all three counts together. This needs the `<array>` header.

For overlapping one-shots I use three plays of the one-second sound. The first starts at time zero with pitch 1, and 400 ms later one starts at pitch 4 and another at pitch 0.5. They last 1000 ms, 250 ms and 2000 ms, so they end at 1000 ms, 650 ms and 2400 ms after the start. The order of ending differs from the order of starting, which catches an upkeep that stops at the first entry still running or assumes that older sounds end first.

The table of moments steps through both sides of the first and last of these limits. At 649 ms all three sounds are listed, and at 650 ms only the fast one is gone. At 1000 ms the first is gone too, at 2399 ms the slow one remains, and at 2400 ms nothing is left. The pitches are powers of two, so dividing one second by them gives exact values and the checks at single milliseconds do not depend on rounding.

Stopping needs a neighbour of the same kind. I play the same `SoundData` twice, stop the first and check that exactly one entry remains until 999 ms and none at 1000 ms. Using the same data for both matters, because a stop that matched by sound instead of by id would remove both. The emitter version uses two looping emitters, so only a stop can end them. It also tries an unknown id first, while both are playing.

Music has no id, so it needs its own cases. A one-shot, a looping emitter and a 60-second track run together, and the music is sought to 40 s. The seek must not age the one-shot, so an upkeep straight after it still lists one one-shot and one emitter. One second later the one-shot is gone, the music is at 41 s, and stopping the music leaves the emitter listed.

The other music case is a refusal while a track is playing. The track starts at 20 s and runs for 5 s. Then one call is refused for a gain of 5 and another because its file does not exist. After that the position must be 25 s, and 5 s later 30 s. The second reading shows that the clock still runs and was not merely left with a last value. That refusals leave playing music alone is the sensible contract, and it probably already holds, because a file has to be opened before its length is known.

For voice streams I attach two with a capacity of four frames before pushing anything. The order is deliberate: attaching a stream may run the upkeep, which discards waiting samples. Filling the first ring with four samples must leave the second free to take two of its own, and reading the second must give exactly those two values and then nothing. Muting the first at gain 2 must leave the second at gain 1 and unmuted. Detaching the first with a zero fade must leave the second live and able to take four more samples.

The cases across kinds share a setup, so they get a fixture of their own, `SilentMixTest`, which holds one one-shot, one looping emitter and one voice stream. The fixture keeps the `VoiceStreamSink` as a member. If the sink were dropped at the end of `SetUp`, the next upkeep would remove the stream, and the tests would fail for a reason unrelated to their subject. Its `SetUp` calls that of `SilentAudioTest` first, because that is where the manual clock is attached.

The first of these tests passes the ids of the other two kinds, and 0, to each stop call and to `set_voice_stream_gain`. For example, `stop_one_shot` with the emitter's id must return false, and afterwards all three counts must still be one. The stream's gain must also still be 1 after the attempts to set it to 2. The second test stops the kinds one after another with their proper ids and compares the counts after each step. The third lets the one-shot run out and then drops the sink, so that the upkeep ends one kind at a time.

I considered running the same scenarios against an offline live mixer to compare both backends directly. That is a different subject, because the live backend keeps fading sounds for a while and depends on rendering to end them, so many expected counts would differ. The manual clock makes every moment here exact, and I prefer to keep these tests within the silent backend.

No program code changes, and the existing checks keep their expectations. What I rely on without proof here is that the upkeep handles each entry by itself and that each stop call looks only in its own table. Both fit the data structures, and the new cases are there to make them binding. If one of them fails on the first run, I treat that as a finding about the backend and do not adjust the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,14 @@
     // std::get throws if the system is not silent, so this also guards against a test that has
     // switched the backend.
     SilentAudio& silent() { return std::get<SilentAudio>(audio.backend); }
+
+    // How many one-shots, emitters and voice streams are listed, in that order.
+    using Listed = std::array<size_t, 3>;
+    Listed listed()
+    {
+        auto const& backend = silent();
+        return { backend.one_shots.size(), backend.emitters.size(), backend.voice_streams.size() };
+    }
 
     AudioSystem audio = silent_audio_system();
     ManualClock clock;
@@ -125,6 +134,55 @@
     EXPECT_TRUE(stop_one_shot(audio, *id, 100ms));
     EXPECT_FALSE(stop_one_shot(audio, *id, 100ms));
     EXPECT_FALSE(stop_one_shot(audio, 999, 0ms));
+}
+
+// The sounds last 1000, 250 and 2000 ms and the last two start 400 ms late, so they end at 1000,
+// 650 and 2400 ms: not in the order in which they started.
+TEST_F(SilentAudioTest, OverlappingOneShotsEndOneByOne)
+{
+    Instant const start = clock.now;
+    auto first = play_one_shot(audio, one_second, 1, 1);
+    clock.now += 400ms;
+    auto fast = play_one_shot(audio, one_second, 4, 1);
+    auto slow = play_one_shot(audio, one_second, 0.5, 1);
+    ASSERT_TRUE(first && fast && slow);
+    struct Case {
+        Duration elapsed;
+        bool first;
+        bool fast;
+        bool slow;
+    };
+    Case const cases[] = {
+        { 649ms, true, true, true },
+        { 650ms, true, false, true },
+        { 1000ms, false, false, true },
+        { 2399ms, false, false, true },
+        { 2400ms, false, false, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.elapsed.count());
+        clock.now = start + c.elapsed;
+        update_audio(audio);
+        EXPECT_EQ(silent().one_shots.contains(*first), c.first);
+        EXPECT_EQ(silent().one_shots.contains(*fast), c.fast);
+        EXPECT_EQ(silent().one_shots.contains(*slow), c.slow);
+    }
+}
+
+// Two plays of the same data are two sounds: the one that is not stopped runs to its own end.
+TEST_F(SilentAudioTest, StoppingAOneShotSparesItsTwin)
+{
+    auto stopped = play_one_shot(audio, one_second, 1, 1);
+    auto kept = play_one_shot(audio, one_second, 1, 1);
+    ASSERT_TRUE(stopped && kept);
+    EXPECT_TRUE(stop_one_shot(audio, *stopped, 0ms));
+    clock.now += 999ms;
+    update_audio(audio);
+    EXPECT_TRUE(silent().one_shots.contains(*kept));
+    EXPECT_EQ(listed(), (Listed { 1, 0, 0 }));
+    clock.now += 1ms;
+    update_audio(audio);
+    EXPECT_EQ(listed(), (Listed { 0, 0, 0 }));
 }
 
 // There is no update_audio call here. The second play drops the first sound, which ended a second
@@ -225,6 +283,19 @@
     EXPECT_FALSE(stop_emitter(audio, *looping, 1s));
 }
 
+// Both emitters loop, so only a stop can end them. An unknown id ends neither.
+TEST_F(SilentAudioTest, StoppingAnEmitterSparesTheOthers)
+{
+    auto stopped = play_spatial(audio, one_second, { .max_distance = 10, .looping = true });
+    auto kept = play_spatial(audio, one_second, { .max_distance = 10, .looping = true });
+    ASSERT_TRUE(stopped && kept);
+    EXPECT_FALSE(stop_emitter(audio, 999, 0ms));
+    EXPECT_EQ(listed(), (Listed { 0, 2, 0 }));
+    EXPECT_TRUE(stop_emitter(audio, *stopped, 0ms));
+    EXPECT_EQ(listed(), (Listed { 0, 1, 0 }));
+    EXPECT_TRUE(silent().emitters.contains(*kept));
+}
+
 // The position is kept in doubles, so 1e40 is stored unchanged. The same listener makes the live
 // backend refuse an emitter.
 TEST_F(SilentAudioTest, ListenerMovesWithoutAnOutput)
@@ -311,6 +382,39 @@
     EXPECT_EQ(music_position(audio), std::nullopt);
 }
 
+// One call is refused for its gain and one for its file. The playing track's clock runs on through
+// both.
+TEST_F(SilentMusicTest, ARefusedTrackLeavesTheMusicRunning)
+{
+    auto const missing = tervanix::test::test_temp_dir() / "no-such-music.wav";
+    ASSERT_TRUE(play_music_track(audio, track_60s, 20s, 1, 0s).has_value());
+    clock.now += 5s;
+    EXPECT_FALSE(play_music_track(audio, track_3s, 1s, 5, 0s).has_value());
+    EXPECT_FALSE(play_music_track(audio, missing, 1s, 1, 0s).has_value());
+    EXPECT_EQ(music_position(audio), 25s);
+    clock.now += 5s;
+    EXPECT_EQ(music_position(audio), 30s);
+}
+
+// Seeking moves the music alone, so the one-shot still has its full second to go. Stopping the
+// music does not stop the emitter.
+TEST_F(SilentMusicTest, MusicAndSoundsLeaveEachOtherAlone)
+{
+    auto one_shot = play_one_shot(audio, one_second, 1, 1);
+    auto looping = play_spatial(audio, one_second, { .max_distance = 10, .looping = true });
+    ASSERT_TRUE(one_shot && looping);
+    ASSERT_TRUE(play_music_track(audio, track_60s, 0s, 1, 0s).has_value());
+    EXPECT_TRUE(seek_music(audio, 40s));
+    update_audio(audio);
+    EXPECT_EQ(listed(), (Listed { 1, 1, 0 }));
+    clock.now += 1s;
+    update_audio(audio);
+    EXPECT_EQ(listed(), (Listed { 0, 1, 0 }));
+    EXPECT_EQ(music_position(audio), 41s);
+    EXPECT_TRUE(stop_music(audio, 0s));
+    EXPECT_EQ(listed(), (Listed { 0, 1, 0 }));
+}
+
 // The units may differ, as in 1500 ms against 1 s. A zero divisor yields zero, where a plain
 // integer remainder would be undefined.
 TEST(DurationRem, RemaindersOfDurations)
@@ -390,6 +494,28 @@
     // Pushing to an ended stream is allowed and takes nothing, so a producer can notice the end by
     // the count as well.
     EXPECT_EQ(push_voice_samples(*detached_later, std::vector<float>(3, 0.1f)), 0u);
+}
+
+// Both streams are attached before anything is pushed, since an upkeep would discard the samples.
+TEST_F(SilentVoiceTest, StreamsShareNothing)
+{
+    auto first = attach_voice_stream(audio, 4, 1, false);
+    auto second = attach_voice_stream(audio, 4, 1, false);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(push_voice_samples(*first, std::vector<float>(5, 0.5f)), 4u);
+    EXPECT_EQ(push_voice_samples(*second, std::vector<float>(2, 0.25f)), 2u);
+    auto& stream = silent().voice_streams.at(second->id());
+    EXPECT_EQ(stream.consumer.pop(), 0.25f);
+    EXPECT_EQ(stream.consumer.pop(), 0.25f);
+    EXPECT_EQ(stream.consumer.pop(), std::nullopt);
+
+    EXPECT_EQ(set_voice_stream_gain(audio, first->id(), 2, true), true);
+    EXPECT_EQ(stream.control->gain.load(), 1.0f);
+    EXPECT_FALSE(stream.control->muted.load());
+
+    EXPECT_TRUE(detach_voice_stream(audio, first->id(), 0s));
+    EXPECT_TRUE(voice_stream_is_live(*second));
+    EXPECT_EQ(push_voice_samples(*second, std::vector<float>(4, 0.25f)), 4u);
 }
 
 // The call has three outcomes: true when the stream was found, false for an unknown id, and an
@@ -410,6 +536,62 @@
     EXPECT_EQ(control.gain.load(), 2.0f);
 }
 
+// One sound of each kind. The sink is kept here because the upkeep ends a stream without one.
+class SilentMixTest : public SilentAudioTest {
+protected:
+    void SetUp() override
+    {
+        SilentAudioTest::SetUp();
+        auto one_shot = play_one_shot(audio, one_second, 1, 1);
+        auto emitter = play_spatial(audio, one_second, { .max_distance = 10, .looping = true });
+        auto sink = attach_voice_stream(audio, 4, 1, false);
+        ASSERT_TRUE(one_shot && emitter && sink);
+        one_shot_id = *one_shot;
+        emitter_id = *emitter;
+        voice = std::move(*sink);
+    }
+
+    SoundId one_shot_id = 0;
+    SoundId emitter_id = 0;
+    VoiceStreamSink voice;
+};
+
+// The kinds share a counter but not their calls. 0 is never handed out and so names nothing.
+TEST_F(SilentMixTest, AnIdWorksForItsOwnKindAlone)
+{
+    for (SoundId id : { emitter_id, voice.id(), SoundId(0) })
+        EXPECT_FALSE(stop_one_shot(audio, id, 0ms));
+    for (SoundId id : { one_shot_id, voice.id(), SoundId(0) })
+        EXPECT_FALSE(stop_emitter(audio, id, 0ms));
+    for (SoundId id : { one_shot_id, emitter_id, SoundId(0) }) {
+        EXPECT_FALSE(detach_voice_stream(audio, id, 0ms));
+        EXPECT_EQ(set_voice_stream_gain(audio, id, 2, true), false);
+    }
+    EXPECT_EQ(listed(), (Listed { 1, 1, 1 }));
+    EXPECT_EQ(silent().voice_streams.at(voice.id()).control->gain.load(), 1.0f);
+}
+
+TEST_F(SilentMixTest, StoppingOneKindSparesTheRest)
+{
+    EXPECT_TRUE(stop_one_shot(audio, one_shot_id, 0ms));
+    EXPECT_EQ(listed(), (Listed { 0, 1, 1 }));
+    EXPECT_TRUE(stop_emitter(audio, emitter_id, 0ms));
+    EXPECT_EQ(listed(), (Listed { 0, 0, 1 }));
+    EXPECT_TRUE(detach_voice_stream(audio, voice.id(), 0ms));
+    EXPECT_EQ(listed(), (Listed { 0, 0, 0 }));
+}
+
+// The one-shot runs out after its second, the stream ends with its sink, and the emitter loops on.
+TEST_F(SilentMixTest, TheUpkeepEndsOneKindAtATime)
+{
+    clock.now += 1s;
+    update_audio(audio);
+    EXPECT_EQ(listed(), (Listed { 0, 1, 1 }));
+    voice = VoiceStreamSink();
+    update_audio(audio);
+    EXPECT_EQ(listed(), (Listed { 0, 1, 0 }));
+}
+
 // The mono samples are copied to both sides, so the right channel of frame 1 is -0.5. The file's
 // own rate is kept, and 3 frames at 24000 Hz last 125 microseconds.
 TEST(DecodeWav, DecodesWavBytes)
